The measuring tests start a measurement only from idle or from finished results. No test covers a start that arrives while another measurement is still running, although the state is documented to be replaced then. Please cover two cases: an accepted start drops the old worker's report, and a start refused for lack of options leaves the running measurement to finish. Please also check that a failed measurement reports its error only once, and that a selection changed by hand does not survive a new measurement. These are the places where stale results could reach a cleaning run. Program behaviour stays as it is.

The tests for starting a measurement begin from states where nothing is in progress. The test for a missing home tries a `SysResults` and a `SysIdle`, and the test that measures a temporary home begins from a `SysResults` holding the item `stale`. The third alternative of the state, a `SysMeasure` whose worker has not ended, is never passed to `sys_start_measure`. That is the case with two workers alive at once, so it is the one where a mix-up is most likely.

The header makes two promises that apply here. `sys_start_measure` replaces whatever the state held, and without options it starts nothing and returns false. For a running measurement, the first promise means that the old job is dropped and its report goes nowhere. The second means that the job, its progress and its eventual results stay as they were. I want both promises pinned down, because the selection in `SysResults` decides what a cleaning run gets.

To test this I need a worker that is reliably in the middle of its work. `ProgressWhileRunningAndFreshSelectionAfter` already has one: its lambda sends 0 of 4 and 1 of 4, then loops until the local atomic `go` is true. Three tests need that behaviour now, so I move it into a small class, `HeldWorker`, rather than paste the lambda twice more.

The lambda cannot be reused as it stands, because it captures `go` by reference. Its comment relies on the flag being declared before the state that owns the job. Dropping a running `Job` detaches its thread, however, so declaration order is no real protection once a job is replaced. A detached worker could still read the flag after the test function has returned. In the replacement test a dropped worker is the whole point, so the flag has to be owned by both sides.

`HeldWorker` therefore keeps the flag in a `shared_ptr`, and the body it hands out captures a copy of that pointer. Its destructor releases the worker. If an assertion leaves a test early, the detached thread still ends soon instead of sleeping in a loop until the process exits. The report's items are captured by value for the same reason.

The polling loop moves along with the worker. `poll_to_held` keeps the limit of 2000 rounds, the check that no poll says done while the worker is held, and the final comparison with `SystemProgress{1, 4}`. The progress test loses none of its checks by calling it. The new tests also gain a known starting point: when they call `sys_start_measure`, the old measurement has demonstrably reported something and has not ended.

For the refused start I extend the existing test without a home, since it already states the rule for the other two alternatives. The held worker's report contains `chrome`. After `sys_start_measure(running, std::nullopt)` returns false, the state must still be a `SysMeasure` with progress 1 of 4. Once released, the worker must lead to results with `chrome` selected. Checking the end as well as the state shows that the job itself survived the refusal.

The accepted start gets a test of its own. The old worker's report holds the Browser item `stale`, which is eligible and would be preselected. The new options have a single target whose path does not exist inside a fresh `TempDir`. Nothing can be measured there, so no item of the new report can have bytes, and an item without bytes is not eligible. The expected selection is therefore the empty set, and `stale` would stand out at once.

I prefer the missing folder to a real cache file because it makes the result independent of the machine. The test that measures the home has to skip when `session_unseen()` is true, as nothing is offered there. An empty selection holds in that sandbox too, so the new test needs no skip. It also sets no environment variables, because the options are built by hand from one `SysTarget`.

The order of the two endings matters. If the new measurement finished first, the test could pass without the old report ever existing. I register an `on_end` callback on the old job before the start, then release the worker and wait for the callback before polling the new measurement. `Job` runs that callback right after storing the result, so at the first poll the stale report is complete and the code has every chance to pick it up wrongly.

Right after the accepted start I check only that `progress.done` is 0. The old measurement stands at 1 of 4, so a leftover value would show. I do not compare the whole `SystemProgress` with zeros, because the header does not say whether a fresh measurement may already know its total. At the end the results must carry `options.targets`, since a cleaning run gets a copy of them.

Two smaller gaps belong to the same subject. `EndOfTheJob` polls once more after the end, but looks only at `done` and the state's index. For the `crash` case the first poll gives the error text, and the header ties that field to notifying the user. A second poll that returned the text again would pass today and could notify twice. I keep the second `SysPoll` and require its `error` to be empty in every case of the table.

The other gap concerns the selection. The home test starts from results whose selection is just the preselection, so it does not show what happens to ticks made by the user. After the first measurement selects `app-caches/some-app`, I untick that id, add `by-hand`, and measure again with the same options. The selection goes from `by-hand` alone back to `app-caches/some-app` alone. A version that merged the old ticks into the new results would fail on one id or the other.

All of this stays in the test code, and the expectations follow from the documented behaviour of the state and of `Job`. The standard headers for atomics, shared pointers and threads are now included directly, since the helpers use them by name. The opening comment should mention a start during a running measurement, as it summarises what the tests cover. Waiting for the old worker has no time limit, like `poll_to_end`, but by then the worker is released and has only its report to return.

@@ -1,9 +1,12 @@
 // The System tab's state: the preselection, the items the developer preference shows and what a run
-// would get, the toggles, the measuring bar, and where a measurement leads (no home, an empty
-// report, a crashed worker).
+// would get, the toggles, the measuring bar, where a measurement leads (no home, an empty report,
+// a crashed worker), and what a start does to a measurement that is still running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "core/config.h"
 #include "gui/app/clean/sys_state.h"
@@ -125,6 +128,43 @@
     return m;
 }
 
+namespace {
+
+// A worker that stops in the middle of its measurement until the test releases it.
+class HeldWorker {
+public:
+    // At the latest here, so that a worker whose job was dropped does not wait forever.
+    ~HeldWorker() { release(); }
+    void release() { *released_ = true; }
+    // Sends 0 of 4 and 1 of 4, waits for the release and reports the items. The flag is shared with
+    // the body, because a dropped job's thread may outlive the test.
+    Job<SysReport>::Body body(std::vector<SysItem> items) const {
+        return [released = released_, items = std::move(items)](ProgressSender snd,
+                                                                CancelFlag) -> JobResult<SysReport> {
+            snd.send(SystemProgress{0, 4});
+            snd.send(SystemProgress{1, 4});
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return SysReport{items};
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Polls until the last message of a held worker has arrived.
+void poll_to_held(SysState& s) {
+    // The worker is held, so no poll may say done. The first message, 0 of 4, keeps the loop going
+    // and the second, 1 of 4, ends it; the 2000 rounds keep a lost message from hanging the test.
+    for (int k = 0; k < 2000 && std::get<SysMeasure>(s).progress.done == 0; ++k) {
+        EXPECT_FALSE(sys_poll_measure(s).done);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(std::get<SysMeasure>(s).progress, (SystemProgress{1, 4}));
+}
+
+}  // namespace
+
 TEST(SysMeasuring, EndOfTheJob) {
     // The error text is compared literally below, so the language has to be fixed first.
     i18n::init("en");
@@ -161,33 +201,20 @@
             // expected.
             EXPECT_EQ(r->selected, r->all_items.empty() ? Ids{} : Ids{"chrome"}) << c.name;
         }
-        // Polled again once over: nothing more happens.
-        EXPECT_TRUE(sys_poll_measure(s).done);
+        // Polled again once over: nothing more happens, and an error is not told a second time.
+        SysPoll again = sys_poll_measure(s);
+        EXPECT_TRUE(again.done);
+        EXPECT_FALSE(again.error.has_value()) << c.name;
         EXPECT_EQ(s.index(), c.state);
     }
 }
 
 TEST(SysMeasuring, ProgressWhileRunningAndFreshSelectionAfter) {
-    // Declared before the state that owns the job, so it is destroyed after it: the worker reads
-    // this flag by reference.
-    std::atomic<bool> go{false};
-    SysState s = measuring([&go](ProgressSender snd, CancelFlag) -> JobResult<SysReport> {
-        snd.send(SystemProgress{0, 4});
-        snd.send(SystemProgress{1, 4});
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return SysReport{{item("chrome", SysCategory::Browser), item("trash", SysCategory::Trash)}};
-    });
-    // The worker is blocked on the flag, so no poll may say done. The first message, 0 of 4, keeps
-    // the loop going and the second, 1 of 4, ends it; the 2000 rounds keep a lost message from
-    // hanging the test.
-    for (int k = 0; k < 2000 && std::get<SysMeasure>(s).progress.done == 0; ++k) {
-        EXPECT_FALSE(sys_poll_measure(s).done);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(std::get<SysMeasure>(s).progress, (SystemProgress{1, 4}));
-    // Has to come before poll_to_end, which would otherwise wait forever for a worker that waits
-    // for this flag.
-    go = true;
+    HeldWorker worker;
+    SysState s = measuring(worker.body({item("chrome", SysCategory::Browser), item("trash", SysCategory::Trash)}));
+    poll_to_held(s);
+    // Has to come before poll_to_end, which would otherwise wait forever for the held worker.
+    worker.release();
     poll_to_end(s);
     ASSERT_TRUE(std::holds_alternative<SysResults>(s));
     EXPECT_EQ(std::get<SysResults>(s).selected, Ids{"chrome"});
@@ -208,6 +235,43 @@
     SysState idle = SysIdle{};
     EXPECT_FALSE(sys_start_measure(idle, std::nullopt));
     EXPECT_TRUE(std::holds_alternative<SysIdle>(idle));
+    // A running measurement is left alone too: it keeps its progress and ends in its own results.
+    HeldWorker worker;
+    SysState running = measuring(worker.body({item("chrome", SysCategory::Browser)}));
+    poll_to_held(running);
+    EXPECT_FALSE(sys_start_measure(running, std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<SysMeasure>(running));
+    EXPECT_EQ(std::get<SysMeasure>(running).progress, (SystemProgress{1, 4}));
+    worker.release();
+    EXPECT_FALSE(poll_to_end(running).error);
+    ASSERT_TRUE(std::holds_alternative<SysResults>(running));
+    EXPECT_EQ(std::get<SysResults>(running).selected, Ids{"chrome"});
+}
+
+TEST(SysMeasuring, StartReplacesARunningMeasurement) {
+    HeldWorker worker;
+    SysState s = measuring(worker.body({item("stale", SysCategory::Browser)}));
+    poll_to_held(s);
+    // Asked of the old job now, since the state no longer leads to it after the start.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::get<SysMeasure>(s).job->on_end([ended] { *ended = true; });
+    // Nothing exists at the target's path, so the new measurement has nothing to preselect.
+    TempDir dir;
+    SysTarget t;
+    t.id = "fresh";
+    t.path = dir.str("not-there");
+    SysOptions options;
+    options.targets.push_back(t);
+    ASSERT_TRUE(sys_start_measure(s, options));
+    ASSERT_TRUE(std::holds_alternative<SysMeasure>(s));
+    EXPECT_EQ(std::get<SysMeasure>(s).progress.done, 0u);
+    // The old report is complete before the new measurement is polled, and still must not show up.
+    worker.release();
+    while (!*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(poll_to_end(s).error);
+    ASSERT_TRUE(std::holds_alternative<SysResults>(s));
+    EXPECT_EQ(std::get<SysResults>(s).targets, options.targets);
+    EXPECT_EQ(std::get<SysResults>(s).selected, Ids{});
 }
 
 TEST(SysMeasuring, StartReplacesResultsAndMeasuresTheHome) {
@@ -234,4 +298,11 @@
     // The id is made of the category's prefix and the folder's name under .cache. Its 10000 bytes
     // make it eligible, and as an AppCache item it is preselected.
     EXPECT_EQ(std::get<SysResults>(s).selected, Ids{"app-caches/some-app"});
-}
+    // Measured again after changes by hand: the preselection is back and the added id is gone.
+    std::get<SysResults>(s).toggle({"app-caches/some-app"}, false);
+    std::get<SysResults>(s).toggle({"by-hand"}, true);
+    ASSERT_TRUE(sys_start_measure(s, options));
+    EXPECT_FALSE(poll_to_end(s).error);
+    ASSERT_TRUE(std::holds_alternative<SysResults>(s));
+    EXPECT_EQ(std::get<SysResults>(s).selected, Ids{"app-caches/some-app"});
+}
